`Settings` can be opened with `Writes::inMemoryOnly`, so that changes last as long as the object and the file is never written. The command-line tool depends on this to keep its flags out of the user's preferences, yet the tests open a `Settings` only in the default, saving mode. If a change leaked to disk, no test would notice. Please cover the mode: reading saved values, an absent file, changed and removed keys, unreadable files and their log lines, a second instance saving to the same file, and the cache ceiling. The existing checks of the saving mode must stay.

The constructor of `Settings` takes a second argument, `Writes`, which defaults to `toFile`. The tests construct their objects as `Settings s(file)`, `Settings again(file)` and `Settings(file)`, so each of them gets the saving mode. The other value, `inMemoryOnly`, promises that the file is read but never written and that changes last as long as the object. At present nothing here holds the class to that promise.

The gap matters because of who relies on the mode. The command-line tool opens the user's settings this way and applies its flags on top, so a leak would silently turn a flag meant for one run into a permanent preference. A user would only notice it later, in another program, and would have little reason to connect the two. A test is the cheapest place to catch that.

The class writes each change to disk at once, so the decision not to write has to hold on every path that changes something: `setBool`, `setString` and `remove`. Probably they all go through one private save function that returns early in this mode, but a test should not depend on that. I therefore want all three called on an in-memory object, with the folder compared before and after.

One option is a single new test that sets a value and checks the file. That is too thin, because the unreadable-file test already describes the situations where the two modes differ most. The opposite option, turning the whole suite into a parameterised fixture, fits badly, since the round-trip test is about saving and would need a branch at nearly every check. I prefer to run the mode through the existing tests where the expectations carry over, and to add separate tests for what is specific to it.

The unreadable-file test benefits most. Its loop runs over one boolean, `corrupt`, and I make it a small table that pairs `corrupt` with a write mode, giving four cases. A table keeps the body at its present indentation, which a nested loop would not, and it resembles the way the cache test walks over its own `cases`. A second `SCOPED_TRACE` names the mode, so a failure says which of the four cases it belongs to.

The corrupt file shows the difference clearly. It holds `{"tvSyncMode": "stacks", "tvAutoCloseGaps": fal`, which can't be parsed. In the saving mode, `setBool(Settings::kDiagUploadKey, false)` replaces it with an object whose only key is `tv_diag_upload`, and the log holds one line, for the failed read. In the in-memory mode the same call must make `boolValue` return false while the broken text stays on disk exactly as it was, again with one log line.

With a folder in place of the file, the log count differs as well. Today the test expects two lines there, one for the failed read and one for the failed write. An object that never writes has no write to fail, so it must log only the read. The expected count therefore becomes two when the object saves and a folder is in the way, and one otherwise. The check on `lines[1]` stays in the branch where that second line exists, so it can't index past the end.

For the in-memory branch I compare the whole temporary folder rather than just the one file. A helper maps every relative path to the bytes found there, with a marker for folders. The header says that a save goes through a temporary file and a rename, so a partial leak could leave a stray sibling while `settings.json` itself looks untouched. Comparing the maps covers both, and on failure the test prints the two maps. This needs `<map>`.

A leak could also hide by writing back the same values. To expose that, the new test starts from a file with irregular spacing and blank lines, which a serialiser would hardly reproduce. It then replaces the sync mode, adds two keys and removes `tv_diag_upload`. The in-memory object must read "tracks", false for the gaps flag, the new export folder, and true for the upload flag, since a removed key falls back to its default.

I compare the folder twice in that test, once while the object is alive and once after it is destroyed, because a write deferred to destruction would break the same promise. A fresh saving `Settings` then has to read the user's own values: "stacks", true for the gaps flag, false for uploads, and no export folder. It finally saves one change of its own, and the resulting document must contain that change, the user's values and the foreign key, but nothing from the in-memory object. That last step also shows that the file could be written all along.

The second new test puts both modes on one file at the same time. The in-memory object sets the sync mode to "tracks" while the saving one turns uploads off. Each must keep its own view, and the file must say "stacks" with uploads off. After the file is deleted, one more in-memory change must not bring it back. This matches a tool running while the application is open, which is an ordinary situation.

The round-trip test needs only two small additions. On an absent file, an in-memory object must accept a change without creating `a/b`, so the temporary folder is still empty, and `s` must still read the defaults. Once the file is saved, an in-memory object must load the same values as `again` does. Without that second check, a mode that ignored the file altogether could pass the first one.

The cache ceiling is computed from the environment, the file and a default, and it should not depend on the write mode. I run each case in both modes, add the mode to the failure message, and check that the file still holds the case's text. With `{}` and no variable set, for example, both objects must give the 2 GB default. It costs one short loop and keeps every present expectation.

I leave one question alone: what `reload` does to changes that an in-memory object has already made. The documentation says that `reload` follows the constructor's rules, which suggests they are dropped, but it also says that changes last as long as the object. A test should not settle that by accident, so none of the new checks calls `reload` on an in-memory object. The suite still has to be run against the implementation, mainly to confirm that the in-memory mode logs nothing when a change is made.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     EXPECT_TRUE(s.boolValue(Settings::kAutoCloseGapsKey));
     EXPECT_TRUE(s.boolValue(Settings::kDiagUploadKey));
     EXPECT_EQ(s.stringValue(Settings::kDiagEndpointKey), "");
+}
+
+// Both ways a Settings can treat its file: saving each change to it, or only reading it.
+constexpr Settings::Writes kWriteModes[] = {Settings::Writes::toFile, Settings::Writes::inMemoryOnly};
+
+// Names the mode in the message of a failed check.
+const char* nameOf(Settings::Writes writes) {
+    return writes == Settings::Writes::toFile ? "changes saved" : "changes kept in memory";
+}
+
+// Every path under the folder with its bytes, so that comparing two calls shows whether anything was
+// made, changed or removed in between, temporary files included.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : slurp(entry.path());
+    return contents;
 }
 
 } // namespace
@@ -55,6 +74,13 @@
         Settings s(file);
         expectDefaults(s);
         EXPECT_FALSE(fs::exists(file)) << "reading creates nothing";
+        // A change kept in memory makes neither the file nor its folders, and `s` doesn't see it.
+        Settings unsaved(file, Settings::Writes::inMemoryOnly);
+        expectDefaults(unsaved);
+        unsaved.setString(Settings::kSyncModeKey, "stacks");
+        EXPECT_EQ(unsaved.stringValue(Settings::kSyncModeKey), "stacks");
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "a change kept in memory creates nothing";
+        expectDefaults(s);
         // Each change is written at once, so after this scope closes the file already holds all
         // three values.
         s.setString(Settings::kSyncModeKey, "stacks");
@@ -68,6 +94,11 @@
     EXPECT_EQ(again.stringValue(Settings::kSyncModeKey), "stacks");
     EXPECT_EQ(again.optionalString("lastExportFolder"), "/Volumes/Edit/Ünïcode");
     EXPECT_FALSE(again.boolValue(Settings::kDiagUploadKey));
+    // An instance that never writes still loads what was saved.
+    const Settings reader(file, Settings::Writes::inMemoryOnly);
+    EXPECT_EQ(reader.stringValue(Settings::kSyncModeKey), "stacks");
+    EXPECT_EQ(reader.optionalString("lastExportFolder"), "/Volumes/Edit/Ünïcode");
+    EXPECT_FALSE(reader.boolValue(Settings::kDiagUploadKey));
     // The raw keys on disk for the sync-mode and diagnostics-upload constants, plus the foreign
     // key; removing all three leaves no keys at all.
     for (const char* key : {"tvSyncMode", "lastExportFolder", "tv_diag_upload"})
@@ -106,39 +137,112 @@
 }
 
 // A file that can't be read gives the defaults and one log line, and is left as it was until a
-// change; a change that can't be written either is kept in memory with one more line.
+// change; a change that can't be written either is kept in memory with one more line. An instance
+// that never writes leaves the file as it was even after a change, and logs only the failed read.
 TEST(Settings, AnUnreadableFileGivesDefaultsAndOneLogLine) {
     // Cut off in the middle of a literal, so it can't be parsed.
     const std::string garbage = "{\"tvSyncMode\": \"stacks\", \"tvAutoCloseGaps\": fal";
-    for (const bool corrupt : {true, false}) {
+    const struct {
+        bool corrupt;
+        Settings::Writes writes;
+    } cases[] = {
+        {true, Settings::Writes::toFile},
+        {false, Settings::Writes::toFile},
+        {true, Settings::Writes::inMemoryOnly},
+        {false, Settings::Writes::inMemoryOnly},
+    };
+    for (const auto& [corrupt, writes] : cases) {
         SCOPED_TRACE(corrupt ? "corrupt JSON" : "a folder in its place");
+        SCOPED_TRACE(nameOf(writes));
+        const bool saves = writes == Settings::Writes::toFile;
         TempDir dir;
         const auto file = dir.path() / "settings.json";
         // A directory at the path makes reading fail for a different reason than bad JSON.
         corrupt ? writeBytes(file, garbage) : (void)fs::create_directory(file);
+        const auto before = contentsOf(dir.path());
         LogCapture log;
-        Settings s(file);
+        Settings s(file, writes);
         expectDefaults(s);
         s.remove(Settings::kSyncModeKey); // nothing to remove: not a change
         EXPECT_TRUE(!corrupt || slurp(file) == garbage) << "changed before any change";
         // This is the first real change. On the corrupt file it replaces the garbage with only
         // this key and merges nothing from it. Where a folder stands in the way, the write fails,
-        // but the value is still kept in memory.
+        // but the value is still kept in memory. An instance that never writes only does the latter.
         s.setBool(Settings::kDiagUploadKey, false);
         EXPECT_FALSE(s.boolValue(Settings::kDiagUploadKey));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
         const auto lines = log.lines();
-        // One line for the failed read, plus one for the failed write in the folder case.
-        ASSERT_EQ(lines.size(), corrupt ? 1u : 2u);
+        // One line for the failed read, plus one for the failed write in the folder case, where a
+        // write is tried at all.
+        ASSERT_EQ(lines.size(), saves && !corrupt ? 2u : 1u);
         EXPECT_TRUE(lines[0].starts_with("[Settings] could not read " + file.string() + ": ") &&
                     lines[0].ends_with(" — using defaults"))
             << lines[0];
-        if (corrupt)
+        if (!saves)
+            EXPECT_EQ(contentsOf(dir.path()), before) << "a change kept in memory reached the disk";
+        else if (corrupt)
             EXPECT_EQ(nlohmann::json::parse(slurp(file)), nlohmann::json({{"tv_diag_upload", false}}));
         else
             EXPECT_TRUE(lines[1].starts_with("[Settings] could not write " + file.string() + ": "))
                 << lines[1];
     }
+}
+
+// The command-line tool counts on this: its flags decide the run and the user's file stays as it is.
+TEST(Settings, ChangesKeptInMemoryDecideTheReadsAndLeaveTheFileAlone) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    // Oddly spaced, so that even writing the same values back would show.
+    writeBytes(file, "{ \"tvSyncMode\" :\"stacks\",\n\n   \"tv_diag_upload\":   false, \"someoneElse\": [1, null] }\n");
+    const auto before = contentsOf(dir.path());
+    LogCapture log;
+    {
+        Settings s(file, Settings::Writes::inMemoryOnly);
+        // One value replaced, two added and one removed.
+        s.setString(Settings::kSyncModeKey, "tracks");
+        s.setBool(Settings::kAutoCloseGapsKey, false);
+        s.setString("lastExportFolder", "/exports");
+        s.remove(Settings::kDiagUploadKey);
+        EXPECT_EQ(s.stringValue(Settings::kSyncModeKey), "tracks");
+        EXPECT_FALSE(s.boolValue(Settings::kAutoCloseGapsKey));
+        EXPECT_EQ(s.optionalString("lastExportFolder"), "/exports");
+        EXPECT_TRUE(s.boolValue(Settings::kDiagUploadKey)) << "a removed key reads as its default";
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before) << "written when the object went away";
+    // The next instance finds the user's own values, and saves its own change on top of only those.
+    Settings next(file);
+    EXPECT_EQ(next.stringValue(Settings::kSyncModeKey), "stacks");
+    EXPECT_TRUE(next.boolValue(Settings::kAutoCloseGapsKey));
+    EXPECT_FALSE(next.optionalString("lastExportFolder").has_value());
+    EXPECT_FALSE(next.boolValue(Settings::kDiagUploadKey));
+    next.setBool(Settings::kAutoCloseGapsKey, false);
+    EXPECT_EQ(nlohmann::json::parse(slurp(file)),
+              nlohmann::json::parse(R"({"tvSyncMode": "stacks", "tv_diag_upload": false,
+                                        "someoneElse": [1, null], "tvAutoCloseGaps": false})"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Settings, ChangesKeptInMemoryStayApartFromAnotherInstanceThatSaves) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    writeBytes(file, R"({"tvSyncMode": "stacks"})");
+    LogCapture log;
+    Settings saved(file);
+    Settings unsaved(file, Settings::Writes::inMemoryOnly);
+    unsaved.setString(Settings::kSyncModeKey, "tracks");
+    saved.setBool(Settings::kDiagUploadKey, false);
+    EXPECT_EQ(unsaved.stringValue(Settings::kSyncModeKey), "tracks");
+    EXPECT_TRUE(unsaved.boolValue(Settings::kDiagUploadKey));
+    EXPECT_EQ(saved.stringValue(Settings::kSyncModeKey), "stacks");
+    EXPECT_EQ(nlohmann::json::parse(slurp(file)),
+              nlohmann::json::parse(R"({"tvSyncMode": "stacks", "tv_diag_upload": false})"));
+    // With the file gone, a further change is still kept and doesn't bring the file back.
+    fs::remove(file);
+    unsaved.setBool(Settings::kAutoCloseGapsKey, false);
+    EXPECT_FALSE(unsaved.boolValue(Settings::kAutoCloseGapsKey));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Settings, TheCacheCeilingComesFromTheEnvironmentThenTheFileThenTwoGB) {
@@ -172,7 +276,10 @@
     for (const auto& c : cases) {
         const ScopedEnv env("TRELVANE_CACHE_MAX_GB", c.env);
         writeBytes(file, c.json);
-        // A fresh Settings for each case, so the file is read anew.
-        EXPECT_EQ(Settings(file).cacheCeilingBytes(), c.bytes) << c.env.value_or("(unset)") << " " << c.json;
-    }
-}
+        // A fresh Settings for each case and mode, so the file is read anew.
+        for (const auto writes : kWriteModes)
+            EXPECT_EQ(Settings(file, writes).cacheCeilingBytes(), c.bytes)
+                << c.env.value_or("(unset)") << " " << c.json << ", " << nameOf(writes);
+        EXPECT_EQ(slurp(file), c.json) << "asking for the ceiling changed the file";
+    }
+}
